The gesture catalogue can be left incomplete without anyone noticing. If it has fewer rows than its declared size, the build succeeds and leaves entries with no name and no stroke. A symbol of the vocabulary can also end up without any template, so players could never draw it. Such a catalogue should fail to build, with a message saying what is wrong. The current catalogue and its order must stay the same.

The table in `catalogue()` takes its size from `kSampleGestureCount`, and its comment covers just one direction of mismatch: a row too many does not compile. A row too few does compile. `std::array` is an aggregate, so the elements without an initializer are value-initialised, which gives a null `name`, a symbol of value 0 and a null `make`. Calling through a null member pointer is undefined behaviour. The gesture benchmark walks the whole catalogue, and the recognizer's setup probably does too, so the mistake would show up far from the table that caused it.

The second gap is coverage. `GestureSymbolType` numbers the real symbols from 0 to `kGestureSymbolCount - 1`, but nothing in `catalogue()` ties the rows to that range. Suppose someone drops the `VerticalLine` row, which is probably the only one for that symbol, and lowers `kSampleGestureCount` to match. Every remaining row is filled in and the code compiles, yet no stroke can ever be recognised as `VerticalLine`. The same happens when a symbol joins the enum and nobody adds a template for it.

Everything in a row is known at compile time: a string literal, an enumerator and the address of a member function. I can therefore make `entries` constexpr and check it with `static_assert`, at no cost while the game runs. A runtime check on the first call would report the mistake later and would need a decision about what a broken catalogue should do in a shipped game. Deducing the array size from the rows would avoid the padding, but the return type names `kSampleGestureCount`, and missing symbols would still go unnoticed. I use two separate predicates so that each failure gets its own message. The comment that says the table is built on the first call has to change as well, because a constexpr table exists before any call.

Take a declared size of 42 with 41 rows written. Today this compiles, and the last entry has a null `name` and a null `make`. With the check, `everyRowFilled` reaches that entry and returns false, so the build stops. In the `VerticalLine` case, `everyRowFilled` is satisfied, but `everySymbolDrawn` finds no row for value 1 and stops the build with the other message. An empty row carries symbol value 0 and would count as a template for `HorizontalLine` in the second predicate, but the first one already rejects that table. `Unknown` is -1 and lies outside the range, so it needs no template.

The rows and their order do not change, and callers still get a const reference to the same array type, so existing loops over the catalogue keep working. A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not build. What a test can usefully pin down is the part the compiler does not check here, namely that calling `make` for each entry returns a path with points in it.

@@ -282,17 +282,37 @@
     return path;
 }
 
+/// Whether each row has a name and a drawing function.
+constexpr bool everyRowFilled(const std::array<SampleGesture, kSampleGestureCount>& entries) {
+    // std::array pads a list that is too short with empty rows, and calling their null make would
+    // be undefined behaviour.
+    for (const SampleGesture& entry : entries)
+        if (entry.name == nullptr || entry.make == nullptr) return false;
+    return true;
+}
+
+/// Whether each real symbol has at least one row; Unknown needs none.
+constexpr bool everySymbolDrawn(const std::array<SampleGesture, kSampleGestureCount>& entries) {
+    for (int symbol = 0; symbol < kGestureSymbolCount; ++symbol) {
+        bool found = false;
+        for (const SampleGesture& entry : entries)
+            if (entry.symbolType == symbol) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns a reference to one constant table, built on the first call and shared by all callers. An
+// Returns a reference to one constant table, laid out at compile time and shared by all callers. An
 // entry holds a pointer to a member function, so a SampleGestures object is needed to obtain the
 // path, and no path is built until that pointer is called.
 const std::array<SampleGesture, kSampleGestureCount>& SampleGestures::catalogue() {
     using S = SampleGestures;
-    // The size comes from kSampleGestureCount, and a row beyond it does not compile, so the
-    // constant has to grow with the table. Names need not be unique: the two "Line" rows are told
-    // apart by their symbol alone.
-    static const std::array<SampleGesture, kSampleGestureCount> entries = {{
+    // The size comes from kSampleGestureCount. A row beyond it does not compile, and a missing row
+    // fails the first check below, so the constant has to change with the table. Names need not be
+    // unique: the two "Line" rows are told apart by their symbol alone.
+    static constexpr std::array<SampleGesture, kSampleGestureCount> entries = {{
         {"Line", HorizontalLine, &S::getGestureHorizontalLine},
         {"Line", VerticalLine, &S::getGestureVerticalLine},
         {"音符(从里向外)", Note, &S::getGestureNote},
@@ -336,6 +356,8 @@
         {"heart", Heart, &S::getGestureHeart},
         {"heart1", Heart, &S::getGestureHeart1},
     }};
+    static_assert(everyRowFilled(entries), "the catalogue has fewer rows than kSampleGestureCount, or an empty one");
+    static_assert(everySymbolDrawn(entries), "a gesture symbol has no template in the catalogue");
     return entries;
 }
 
